The print preview smoothness test walks the captured window pixel by pixel, once to find the white page and once to count stark pixels. Each step goes through a general-purpose image lookup, and each white pixel also costs a rectangle union. This repeats for both views and is needless work in debug or sanitizer builds. Make both scans cheaper, with the same page rectangle, counts and checks.

The capture is scanned twice per view. The first scan calls `shot.pixel(x, y)` for every position and, for each white one, merges a one-pixel `QRect` into `page`. Most of a preview page is white paper, so the union runs for a large share of the pixels. The second scan calls `shot.pixel` again for every position in `inner`. `QImage::pixel` checks the coordinates, finds the scan line and switches on the image format each time, which is costly in an unoptimised build. The 300 ms wait before the capture stays, because the preview needs it to record the page again.

The page rectangle only depends on the first and last white pixel of each row. I can walk inwards from both ends of a scan line and merge one rectangle per row. Take a row of 10 pixels that is white from x = 3 to x = 7. Today it costs 10 lookups and five unions, and it contributes x = 3 to 7. With the walk, `left` stops at 3 and `right` stops at 7 after seven reads and one union, and the contribution is the same. In a row without white, `left` ends at 10 while `right` is still 9, so nothing is merged and `page.isEmpty()` keeps its meaning.

Reading scan lines as `QRgb` needs a known 32-bit format, and the format that `grab().toImage()` returns depends on the platform. I convert once to `Format_ARGB32`, since its stored words are the non-premultiplied values that `pixel` returns, alpha included. The comparison with `qRgb(255, 255, 255)` and the `qGray` limits of 25 and 230 therefore keep their meaning. `Format_RGB32` would also be fast, but it drops alpha, so a translucent white pixel could start to match.

Bounds need care in the second scan. `inner` comes from fixed page coordinates up to 520 and 340, scaled by `cw` and `ch`, and these lines do not prove that it stays inside the capture. `pixel` tolerates a position outside the image: as far as I know, Qt warns and returns 12345, whose `qGray` is 32, so it counts in `all` but not in `stark`. A raw scan line pointer has no such protection. I therefore read only the intersection of `inner` and `shot.rect()`, and take `all` from the full size of `inner`. If `inner` is 40 by 30, `all` is 1200 either way, and any part outside the capture still adds nothing to `stark`.

The assertions on the page, on the sample size and on the stark share keep their conditions, so this test itself pins the behaviour in both views. A new timing check would depend on the machine, so I leave it out. A shared helper for the two scans would not help much either, because one stops early from both ends and the other must visit its whole area.

@@ -369,13 +369,23 @@
         SCOPED_TRACE(view);
         QTest::mouseClick(preview->Button(view), Qt::LeftButton);
         QTest::qWait(300); // recorded again for the new scale
-        const QImage shot = sheets->viewport()->grab().toImage();
+        // In a known format, so that the scans below read whole lines.
+        const QImage shot =
+            sheets->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // The page is the white area; the picture lies where its place says.
+        // Each row gives its first and last white pixel.
+        const QRgb white = qRgb(255, 255, 255);
         QRect page;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                if (shot.pixel(x, y) == qRgb(255, 255, 255))
-                    page |= QRect(x, y, 1, 1);
+        for (int y = 0; y < shot.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            int left = 0, right = shot.width() - 1;
+            while (left <= right && row[left] != white)
+                ++left;
+            while (right > left && row[right] != white)
+                --right;
+            if (left <= right)
+                page |= QRect(QPoint(left, y), QPoint(right, y));
+        }
         ASSERT_FALSE(page.isEmpty());
         const auto at = [&](int v, int extent, int origin, int size) {
             return origin + static_cast<int>(static_cast<long long>(v) * size / extent);
@@ -383,12 +393,16 @@
         const QRect inner(
             QPoint(at(120, cw, page.left(), page.width()), at(100, ch, page.top(), page.height())),
             QPoint(at(520, cw, page.left(), page.width()), at(340, ch, page.top(), page.height())));
-        int stark = 0, all = 0;
-        for (int y = inner.top(); y <= inner.bottom(); ++y)
-            for (int x = inner.left(); x <= inner.right(); ++x, ++all)
-                if (const int v = qGray(shot.pixel(x, y)); v < 25 || v > 230)
+        const int all = inner.width() * inner.height();
+        ASSERT_GT(all, 100);
+        const QRect seen = inner & shot.rect(); // a line ends with the image
+        int stark = 0;
+        for (int y = seen.top(); y <= seen.bottom(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = seen.left(); x <= seen.right(); ++x)
+                if (const int v = qGray(row[x]); v < 25 || v > 230)
                     ++stark;
-        ASSERT_GT(all, 100);
+        }
         EXPECT_LT(stark * 20, all) << stark << " of " << all;
     }
     QTest::mouseClick(preview->Button("Close"), Qt::LeftButton);
